Random play does not notice when a page such as pause stops the game's clock. The monkey keeps steering and drawing new jumps, although nothing can move, and it clicks and taps keys as rarely as in normal play. Much of a long robustness run therefore passes idly on pages.

While the clock is stopped, it should start no new movement or jumps, and should click buttons and tap keys clearly more often, with keys suited to working a page. Swaps stay as they are, and so does play while the clock runs. A seed may give a different run once the clock has stopped.

Every `update()` makes the same decisions with the same odds, whatever state the game is in. A jump comes up with chance 0.04, a key tap with 0.004 and a click with 0.01, and the stick gets a new direction whenever `m_moveFramesLeft` runs out. None of these decisions asks whether the game is actually running.

That matters because pages stop the game's clock; the solution-script header says so where it explains why page commands are timed in real seconds. With the clock stopped, steering and jumping have no running game to act on, and only clicks and key taps are likely to achieve anything. Those are exactly the rare actions. If a page stays up for 300 updates, the present odds give about 3 clicks and 1.2 key taps on average, while the stick is redrawn several times for nothing.

The signal I want is the engine's time scale. `m_engine` is already at hand, its `time()` exposes `timeScale()`, and negative scales are refused there, so `timeScale() <= 0.0f` means precisely that the clock stands still. Slow motion, say a scale of 0.5, still counts as play. I prefer this to asking `LevelSolverWorld` for its page name, because a level may well have a page of its own showing during normal play, and I would have to guess which names mean a stop.

I also consider treating every scene other than `m_level` as a menu. I decide against it, because the class comment gives a next level as one way of leaving, and there the monkey should go on running and jumping. The count of frames away and the reload therefore stay untouched, and a menu whose clock runs keeps the present odds.

The odds that differ are best kept together, so I put them into a small `Habits` struct with two constants, one for play and one for a page. Each holds the chances of a jump, a key tap and a click, plus the keys to draw from. The play set carries the present numbers unchanged. The page set has a jump chance of 0, a key chance of 0.02 and a click chance of 0.05. The same 300 stopped updates then give about 15 clicks and 6 taps on average. `tapKey` refuses a tap while another is under way, and at these rates that should be rare; a refused tap is still not counted.

The keys need their own list as well. In the present list, `P` and `Escape` are 2 of 8 entries, and so are `Enter` and `Space`. On a page I want the focus to move and the focused button to be pressed before the page goes away, so `Enter` and `Space` are listed twice there. This gives 4 of 10 draws that move the focus, 4 of 10 that press and 2 of 10 that are pause or back. All of these names are already in the play list, so `tapKey` gets no name that is new to it.

Input that is already held when the clock stops needs some care. Letting go at once would lose a useful case, namely a player who pauses and resumes with the thumb still on the stick. Instead the current stretch keeps counting down, and only the start of a new one is suppressed. Suppose `m_moveFramesLeft` is 30 with full right held when the clock stops. After a stop of 10 updates, 20 are left and the stick is still at 1.0 on resuming. If the stop lasts longer, the 31st stopped update today draws a new direction, perhaps -0.5; with the new behaviour it sets the axis to 0 and leaves it there.

In that resting state I set `m_moveFramesLeft` back to 0 on each stopped update, so the counter does not drift further below zero and the first update with a running clock draws a fresh stretch immediately. Jumps need less: the existing countdown already releases a held jump, so with `m_jumpFramesLeft` at 12 the release comes on the 12th stopped update. After that a chance of 0 never starts another one. Swaps keep their chance of 0.01, since pressing the swap button underneath a page is a combination a robustness run should still try.

Repeatability holds, because all draws still come from `m_random` and the clock state follows from the run itself. While the clock runs, the draws are made in the same order with the same ranges, so a seed plays as before until the first stop. From then on its run differs, and `clicks()` and `keyTaps()` will tend to grow faster. Quicker clicking may also hit buttons that leave the level more often, which the existing reload already deals with.

A test should set the time scale to 0, run a couple of hundred updates and check that the horizontal and jump axes both read 0. It should then restore the scale and check that steering resumes. A second case can stop the clock in the middle of a stretch and confirm that the direction survives a shorter stop. For the rates, I would compare counters over many updates with a fixed seed and a wide margin rather than pin exact totals.

@@ -4,6 +4,10 @@
  * decisions; the joystick is driven directly, while swaps, keys and clicks go through
  * LevelSolverWorld, which spreads them over later frames. All draws come from m_random, seeded in
  * the constructor, and the counters record what was requested.
+ *
+ * Pages such as pause stop the game's clock. While it stands still there is nobody to steer, so no
+ * new movement or jump begins and the page is worked instead: clicks and key taps come far more
+ * often until the clock runs again.
  */
 #include "game/session/monkey_player.hpp"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/button.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +25,27 @@
 
 namespace {
 
-// Keys a player reaches for in menus and play: pause, back, and the menu keys.
-constexpr std::array<std::string_view, 8> kKeys{"P", "Escape", "Enter", "Space", "Up", "Down", "Left", "Right"};
+// Keys a player reaches for while the clock runs: pause, back, and the menu keys.
+constexpr std::array<std::string_view, 8> kPlayKeys{"P", "Escape", "Enter", "Space", "Up", "Down", "Left", "Right"};
+
+// Keys for a page that stops the clock. The two that press the focused button are listed twice, so
+// 4 of 10 draws move the focus, 4 of 10 press and 2 of 10 are pause or back.
+constexpr std::array<std::string_view, 10> kPageKeys{"Up",    "Down",  "Left",  "Right", "Enter",
+                                                     "Enter", "Space", "Space", "P",     "Escape"};
+
+// The chance per update of each action that depends on the clock, and the keys a tap is drawn from.
+struct Habits {
+    double jump;
+    double keyTap;
+    double click;
+    std::span<const std::string_view> keys;
+};
+
+// Clock running: mostly play, with a rare key or click.
+constexpr Habits kPlayHabits{.jump = 0.04, .keyTap = 0.004, .click = 0.01, .keys = kPlayKeys};
+
+// Clock stopped: a click about every 20 updates, a key about every 50, and no new jumps.
+constexpr Habits kPageHabits{.jump = 0.0, .keyTap = 0.02, .click = 0.05, .keys = kPageKeys};
 
 }  // namespace
 
@@ -47,19 +71,30 @@
         m_framesAway = 0;
     }
 
-    // Movement comes in stretches of held direction, as from a thumb on a stick.
+    // Only a full stop counts as a page; slow motion is still play.
+    const bool clockStopped = m_engine->time().timeScale() <= 0.0f;
+    const Habits& habits = clockStopped ? kPageHabits : kPlayHabits;
+
+    // Movement comes in stretches of held direction, as from a thumb on a stick. A stretch begun in
+    // play goes on into a stop, so a short one ends with the stick still held. Once it has run out,
+    // the stick rests until the clock runs, and the next update then draws a new stretch.
     if (m_moveFramesLeft-- <= 0) {
-        m_moveFramesLeft = std::uniform_int_distribution<int>(5, 90)(m_random);
-        // Full left and full right are listed twice, so 4 of 7 draws are full tilt and 1 of 7
-        // stands still.
-        const float directions[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f, -1.0f};
-        m_joystick->setScriptedAxis(packages::Axis::Horizontal,
-                                    directions[std::uniform_int_distribution<int>(0, 6)(m_random)]);
+        if (clockStopped) {
+            m_moveFramesLeft = 0;
+            m_joystick->setScriptedAxis(packages::Axis::Horizontal, 0.0f);
+        } else {
+            m_moveFramesLeft = std::uniform_int_distribution<int>(5, 90)(m_random);
+            // Full left and full right are listed twice, so 4 of 7 draws are full tilt and 1 of 7
+            // stands still.
+            const float directions[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f, -1.0f};
+            m_joystick->setScriptedAxis(packages::Axis::Horizontal,
+                                        directions[std::uniform_int_distribution<int>(0, 6)(m_random)]);
+        }
     }
     // No new jump is drawn while one is held; a draw of 1 is released on the very next update.
     if (m_jumpFramesLeft > 0) {
         if (--m_jumpFramesLeft == 0) m_joystick->setScriptedAxis(packages::Axis::Jump, 0.0f);
-    } else if (chance(0.04)) {
+    } else if (chance(habits.jump)) {
         m_jumpFramesLeft = std::uniform_int_distribution<int>(1, 20)(m_random);
         m_joystick->setScriptedAxis(packages::Axis::Jump, 1.0f);
     }
@@ -68,11 +103,12 @@
         ++m_swaps;
     }
     // The key is drawn only if the chance comes up, and counted only if the tap was accepted.
-    if (chance(0.004) &&
-        m_world->tapKey(kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(m_random)])) {
+    if (chance(habits.keyTap) &&
+        m_world->tapKey(
+            habits.keys[std::uniform_int_distribution<std::size_t>(0, habits.keys.size() - 1)(m_random)])) {
         ++m_keyTaps;
     }
-    if (chance(0.01)) clickSomeButton();
+    if (chance(habits.click)) clickSomeButton();
 }
 
 void MonkeyPlayer::clickSomeButton() {
